Three of the region tests compare a whole region with an expected one, and each does so by spelling out its four edges in four separate checks. The same comparison is therefore written three times, and an edge that is mistyped or left out in one copy is easy to miss. In two of the three tests a failure also gives no description of the case being checked. State the expected region as one value in each of these tests, and have a failure name both the case and the edge. Every edge must stay checked as strictly as it is now.

Three tests end in the same pattern: four checks, one for each of min_lon, max_lon, min_lat and max_lat. The overlays-only case compares r with literal values, the table loop in KeptInsideTheDataShiftedOrCut compares r with c.expected, and ExtentSnapsOutwardToCellEdges compares e with literal values. What each test means is that one region equals another, but the reader has to assemble that from four lines. Nothing ensures that all four edges are there, or that the field on the left matches the one on the right.

The three copies have also drifted slightly. The overlays-only case checks max_lat before min_lat, while the other two follow the order in which view_region declares its members. Only the table loop streams a description, c.what, into its checks. I want each test to give its expected region as one view_region in member order, and to let shared code go over the edges.

The copies do not all compare in the same way, and that shapes the helper. Two of them use EXPECT_DOUBLE_EQ, which accepts a difference of at most 4 units in the last place. The snapping test uses EXPECT_NEAR with 1e-9. For a value near -100, 4 units in the last place are roughly 6e-14, so 1e-9 is far looser. A single helper with a tolerance of 1e-9 would weaken the first two tests. A single helper built on EXPECT_DOUBLE_EQ would tighten the snapping test to a precision that it does not ask for today, on a grid of 0.1-degree cells where rounding is to be expected. I therefore keep two helpers, expect_region and expect_region_near, and each test keeps the comparison it has.

Two helpers with four checks each would only move the duplication. Instead I put the edges in a small table, region_edges, that pairs each name with a pointer to the view_region member, and each helper loops over that table with one check. The project already uses pointers to members in this way for the colour-table fields of raster_header, so the idiom is not new here. An operator== on view_region would be shorter, but it would report only that two regions differ, and it would lose the tolerance of the floating-point comparisons.

The loop has one cost that I have to make up for. Inside a helper, the expression that googletest prints is the same for every edge, and the reported line is the helper's own line. So each check streams the case description followed by the edge name. The description is a required parameter, which means that the overlays-only and snapping tests now supply one as well.

Take the "west overshoot" case, where the region {-108, -104, 35, 39} should become {-106, -102, 35, 39}. If the shift did not happen, the present lines would fail for min_lon with -108 against -106 and for max_lon with -104 against -102, both marked "west overshoot". The new lines fail for the same two edges with the same values, marked "west overshoot: min_lon" and "west overshoot: max_lon". The checks are non-fatal both before and after, so the loop goes on to the remaining edges and cases.

For the snapping test, the extent {-105.97, -100.02, 35.04, 40.95} should become {-106, -100, 35, 41}. If max_lon came out as -100.1, the present check would fail on that edge without any description. The new check fails on it with the text "extent: max_lon". A result that differs from -100 by rounding far below 1e-9 passes in both forms.

In the overlays-only case I keep the expected values as the sums they are now, such as 37.02 + 7.5 - 15, because they show where each edge comes from and evaluate to the same doubles. Only their order changes, since the braces must follow the member order: the south edge now comes before the north edge. That order is the one thing to get right here, and a swap would make the test fail at once. The functions under test are not touched, so the existing cases are enough to show that the helpers work.

@@ -27,6 +27,32 @@
   }
   ~grid() { free_raster_header(&h); }
 };
+
+// The edges of a region, with the names a failed check gives them.
+const struct {
+  const char *name;
+  double view_region::*value;
+} region_edges[] = {
+    {"min_lon", &view_region::min_lon},
+    {"max_lon", &view_region::max_lon},
+    {"min_lat", &view_region::min_lat},
+    {"max_lat", &view_region::max_lat},
+};
+
+// Each edge of r equals the expected one, as EXPECT_DOUBLE_EQ compares them.
+void expect_region(const view_region &r, const view_region &expected, const char *what) {
+  for (const auto &edge : region_edges) {
+    EXPECT_DOUBLE_EQ(r.*edge.value, expected.*edge.value) << what << ": " << edge.name;
+  }
+}
+
+// Each edge of r lies within `tolerance` of the expected one.
+void expect_region_near(const view_region &r, const view_region &expected, double tolerance,
+                        const char *what) {
+  for (const auto &edge : region_edges) {
+    EXPECT_NEAR(r.*edge.value, expected.*edge.value, tolerance) << what << ": " << edge.name;
+  }
+}
 
 TEST(ViewRegion, PixelSizesFitWholeCells) {
   const double cell = 0.1;
@@ -67,10 +93,7 @@
   EXPECT_DOUBLE_EQ(r.max_lon - r.min_lon, 99 * 0.125);
   // overlays only: the area's proportions exactly, no snapping
   view_region_about(nullptr, -101.03, 37.02, 100, 50, 0.2, 0.3, &r);
-  EXPECT_DOUBLE_EQ(r.min_lon, -111.03);
-  EXPECT_DOUBLE_EQ(r.max_lon, -111.03 + 20);
-  EXPECT_DOUBLE_EQ(r.max_lat, 37.02 + 7.5);
-  EXPECT_DOUBLE_EQ(r.min_lat, 37.02 + 7.5 - 15);
+  expect_region(r, {-111.03, -111.03 + 20, 37.02 + 7.5 - 15, 37.02 + 7.5}, "overlays only");
 }
 
 TEST(ViewRegion, KeptInsideTheDataShiftedOrCut) {
@@ -91,10 +114,7 @@
   for (const auto &c : cases) {
     view_region r = c.r;
     view_keep_inside(e, &r);
-    EXPECT_DOUBLE_EQ(r.min_lon, c.expected.min_lon) << c.what;
-    EXPECT_DOUBLE_EQ(r.max_lon, c.expected.max_lon) << c.what;
-    EXPECT_DOUBLE_EQ(r.min_lat, c.expected.min_lat) << c.what;
-    EXPECT_DOUBLE_EQ(r.max_lat, c.expected.max_lat) << c.what;
+    expect_region(r, c.expected, c.what);
   }
 }
 
@@ -102,10 +122,7 @@
   grid g;
   view_region e = {-105.97, -100.02, 35.04, 40.95};
   view_snap_outward(&g.h, &e);
-  EXPECT_NEAR(e.min_lon, -106.0, 1e-9);
-  EXPECT_NEAR(e.max_lon, -100.0, 1e-9);
-  EXPECT_NEAR(e.min_lat, 35.0, 1e-9);
-  EXPECT_NEAR(e.max_lat, 41.0, 1e-9);
+  expect_region_near(e, {-106, -100, 35, 41}, 1e-9, "extent");
 }
 
 }  // namespace
